The currency shop's tests check how the gold payment flag marks and filters products, but not what the player then sees. No confirmation or drawn price is checked with the flag set, so a blue product sold in the store could show a leaf price unnoticed. Cover the confirmation for blue and soul under the flag, and the dollar mark and dollar amount on a blue row. Check that leaf-paid rows carry no dollar mark. Also cover reopening the shop after the flag has changed in either direction. The shop itself must not change.

The gold payment flag comes with the product list reply, and it decides whether a blue product is paid in the store or with leaf. The first test states the rule in its comment: leaf is always bought in the store, blue only with the flag, and soul always with leaf. That test reads the rule from the `storePaid` field of the parsed products. The field is internal, however, while the player sees the confirmation text and the price on the row.

Those two visible places are where the coverage stops. In the confirmation table, the soul and blue cases pass 0 as their third value, which is the flag, and both expect a price in leaf. The price drawing test calls `ShowWith(1, {product})`, so it draws a leaf product and leaves the flag at its default of 0. A price line or a row that looked at the kind of product instead of the payment would pass both tests.

I want to carry the flag through to the output and leave the shop as it is. The tests already have the tools for this: `ShowWith` takes the flag as its third argument, and the confirmation cases have a column for it. Nothing has to be added to the shared fixture header, so other tests that use it are unaffected.

The confirmation table gains two cases with the flag set. A blue product of 40 with a bonus of 4 must end in "Price/USD 1.99", because the default product price is 199 and it counts as cents in the store. The soul product from the existing case must still end in "Price/8 leaf". The second case matters because a shop that applied the flag to every kind would pass the blue case alone.

The blue case needs a suitable index. With the flag and payment method 0, the blue tab lists indexes up to 100, so I use 8. The existing leaf-paid blue case uses 250, which is listed only without the flag. Reusing 250 with the flag would leave the list empty, and the tap would open nothing.

The flag can also change between two openings, because each opening takes it from its own reply. The present loop in the first test runs over 0 and then 1, so it would miss a flag that stays set once it has been received. Running it over 0, 1 and 0 again covers that return. I also compare `GetGoldPayment` with the value sent, so that a failure shows whether the flag was misread or misapplied.

A separate test follows the same change through the list and the price together. It opens the blue tab with products 100 and 250 under the flags 1, 0 and 1. With the flag it expects "B100" in the list and "USD 1.99" as the price line. Without the flag it expects "B250" and "199 leaf". The second and third openings therefore cover both directions of the change.

In that test I compare only the text after the last slash of the confirmation. The amounts and totals belong to the confirmation table, and repeating them would make two tests fail for one wording change. The player of the test bed holds 10 leaf, which is less than 199. That does no harm, because the test never presses OK, and the existing shortage test shows that the confirmation opens before the leaf is checked.

For the drawing, I add a table of six rows: leaf, blue and soul, each without and with the flag. The dollar mark must appear on both leaf rows and on the blue row with the flag, and it must be absent from the other three. Blue without the flag again uses index 250 so that it is listed, while the other rows use index 1.

Checking that a colour is absent is risky, because an empty list would pass as well. Each case therefore first requires one listed product and a row that was drawn with its centre inside the list. It also compares `storePaid` with the expected mark, which ties the picture to the payment. The absence check relies on no other fixture picture on the plate sharing the colour of the dollar mark. That is probably so, since the fixtures use distinct colours for this purpose.

The existing price test also gets blue products with the flag, at 405 and 1203 cents. At 405 the plate must show the digits 0, 4 and 5, and at 1203 it must show 0, 1, 2 and 3, exactly as for leaf. Today `Make(1, 0, 100, 10)` fixes the kind to leaf, so no blue row reaches these checks. With the kind and the flag in the table, the order of mark and amount and their centring are checked for blue too.

I could write a second price test for blue instead, but it would repeat the glyph search and the centring arithmetic. Extending the table keeps one description of the price layout. The tab follows from the kind by adding 1, since sales types 0, 1 and 2 belong to tabs 1, 2 and 3. The trace then has to name the kind as well as the cents, because 405 and 1203 each occur twice.

Both drawing tests need the same rectangle of the price plate, which today is a set of local constants: x 130, y 315, width 160 and height 40. I move these values into the drawing fixture class, together with a small search for a colour on the plate and one for the dollar mark. The numbers stay the same, so the three leaf prices are searched in the same area as before. Two copies could drift apart, and an absence check on the wrong rectangle would pass silently.

Both drawing tests and the new list test select payment method 0 before they open the shop, so a method left over from another test cannot hide the low indexes. They also destroy the shop at the end of each round, as the present price test does. No present check is dropped or loosened. What the tests should pin down is that the price shown always follows the way the product is paid, in the text and on the row.

@@ -26,13 +26,31 @@
 class CurrencyShopDrawing : public CurrencyShopFixture {
   protected:
     CurrencyShopDrawing() : CurrencyShopFixture(OfferTestBed::Pixels::Read) {}
+
+    // The first row's price plate, centred at (210, 335).
+    static constexpr int kPlateX = 130;
+    static constexpr int kPlateY = 315;
+    static constexpr int kPlateWidth = 160;
+    static constexpr int kPlateHeight = 40;
+
+    // Where the colour shows on the first row's price plate.
+    testsupport::ColourArea FindOnPlate(testsupport::BoxColor colour)
+    {
+        return testsupport::FindColour(bed.Env().Gl(), kPlateX, kPlateY, kPlateWidth, kPlateHeight, colour);
+    }
+    testsupport::ColourArea FindDollarMark()
+    {
+        return FindOnPlate(ShopSpriteFixtures::BoxOf(ShopSpriteFixtures::kDollar).color);
+    }
 };
 
 // Leaf is always bought in the store, blue only with the gold flag, soul always with leaf.
 TEST_F(CurrencyShop, TheGoldFlagDecidesWhetherBlueIsPaidInTheStore)
 {
-    for (int gold : {0, 1}) {
+    // Back to 0 at the end: the flag of an earlier list does not stay.
+    for (int gold : {0, 1, 0}) {
         OpenWith({Make(1, 0, 100, 10), Make(2, 1, 50, 0), Make(3, 2, 0, 5)}, gold);
+        EXPECT_EQ(gold != 0, shop->GetGoldPayment()) << gold;
         const auto& products = ::CurrencyShop::GetProducts();
         ASSERT_EQ(3u, products.size()) << gold;
         EXPECT_TRUE(products[0]->storePaid) << gold;
@@ -211,6 +229,10 @@
         {"soul for leaf", 3, 0, 0, soul, false, "Buy soul|soul got|3|soul bonus|0|Total|3|Price/8 leaf"},
         {"blue for leaf", 2, 0, 0, blueForLeaf, false,
          "Buy blue|blue got|40|blue bonus|4|Total|44|Price/20 leaf\r\nSale"},
+        {"blue in the store", 2, 1, 0, Make(8, 1, 40, 4), false,
+         "Buy blue|blue got|40|blue bonus|4|Total|44|Price/USD 1.99"},
+        {"soul for leaf, gold flag", 3, 1, 0, soul, false,
+         "Buy soul|soul got|3|soul bonus|0|Total|3|Price/8 leaf"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -223,6 +245,24 @@
         }
         Tap(RowCentre(0), kRowY);
         EXPECT_EQ(c.expected, NewestBoxText());
+        shop.reset();
+    }
+}
+
+// The same two blue products under a changing flag: with it the low index is listed and priced
+// for the store, without it the high one, priced in leaf.
+TEST_F(CurrencyShop, TheGoldFlagSwitchesTheListedBlueProductAndItsPrice)
+{
+    for (int gold : {1, 0, 1}) {
+        SCOPED_TRACE(gold);
+        const std::string shown = gold != 0 ? "B100" : "B250";
+        const std::string price = gold != 0 ? "USD 1.99" : "199 leaf";
+        UsePaymentMethod(0);
+        ShowWith(2, {Make(100, 1), Make(250, 1)}, gold);
+        EXPECT_EQ(shown, Shown(shop->GetVisibleList()));
+        Tap(RowCentre(0), kRowY);
+        const std::string text = NewestBoxText();
+        EXPECT_EQ(price, text.substr(text.find_last_of('/') + 1)) << text;
         shop.reset();
     }
 }
@@ -285,6 +325,36 @@
     EXPECT_TRUE(InkRow::Near({255, 255, 255, 255}, at(400, 460))) << "below the background";
 }
 
+// The dollar mark stands on the price plate of a row paid in the store: leaf under either
+// flag, blue with the gold flag. Blue without it and soul are paid with leaf and carry none.
+TEST_F(CurrencyShopDrawing, TheDollarMarkFollowsHowTheRowIsPaid)
+{
+    const struct {
+        const char* name;
+        int gold;
+        Product product;
+        bool dollarMark;
+    } cases[] = {
+        {"leaf", 0, Make(1, 0), true},
+        {"leaf, gold flag", 1, Make(1, 0), true},
+        {"blue", 0, Make(250, 1), false},
+        {"blue, gold flag", 1, Make(1, 1), true},
+        {"soul", 0, Make(1, 2), false},
+        {"soul, gold flag", 1, Make(1, 2), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UsePaymentMethod(0);
+        ShowWith(c.product.salesType + 1, {c.product}, c.gold);
+        const auto& rows = shop->GetVisibleList();
+        ASSERT_EQ(1u, rows.size());
+        EXPECT_TRUE(rows[0]->rowVisible);
+        EXPECT_EQ(c.dollarMark, rows[0]->storePaid);
+        EXPECT_EQ(c.dollarMark, FindDollarMark().count > 0);
+        shop.reset();
+    }
+}
+
 // A store price reads dollars, the point and two cents after the dollar mark, mark and amount
 // centred together on the price plate; a bonus amount stands on the left half of its badge.
 // The first row is centred at (210, 270): its price plate at (210, 335), its badge at its centre.
@@ -296,32 +366,33 @@
     constexpr int kPoint = 16;
     // The digits shown; the point's one inked column can blend away between pixels.
     const struct {
+        int salesType;
+        int gold;
         int cents;
         std::vector<int> digits;
     } cases[] = {
-        {405, {0, 4, 5}},
-        {1203, {0, 1, 2, 3}},
-        {99, {0, 9}},
+        {0, 0, 405, {0, 4, 5}},
+        {0, 0, 1203, {0, 1, 2, 3}},
+        {0, 0, 99, {0, 9}},
+        {1, 1, 405, {0, 4, 5}},
+        {1, 1, 1203, {0, 1, 2, 3}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.cents);
-        Product product = Make(1, 0, 100, 10);
+        SCOPED_TRACE(::testing::Message() << "type " << c.salesType << ", cents " << c.cents);
+        Product product = Make(1, c.salesType, 100, 10);
         product.price = c.cents;
         UsePaymentMethod(0);
-        ShowWith(1, {product});
-        const int plateX = 130, plateY = 315, plateWidth = 160, plateHeight = 40;
+        ShowWith(c.salesType + 1, {product}, c.gold);
         std::vector<int> digits =
-            testsupport::FindNumberGlyphs(bed.Env().Gl(), kFont, plateX, plateY, plateWidth, plateHeight);
+            testsupport::FindNumberGlyphs(bed.Env().Gl(), kFont, kPlateX, kPlateY, kPlateWidth, kPlateHeight);
         digits.erase(std::remove(digits.begin(), digits.end(), kPoint), digits.end());
         EXPECT_EQ(c.digits, digits);
-        const testsupport::ColourArea mark = FindColour(bed.Env().Gl(), plateX, plateY, plateWidth, plateHeight,
-                                                        ShopSpriteFixtures::BoxOf(ShopSpriteFixtures::kDollar).color);
+        const testsupport::ColourArea mark = FindDollarMark();
         ASSERT_GT(mark.count, 0) << "the dollar mark";
-        int amountLeft = plateX + plateWidth;
-        int amountRight = plateX;
+        int amountLeft = kPlateX + kPlateWidth;
+        int amountRight = kPlateX;
         for (int glyph : c.digits) {
-            const testsupport::ColourArea ink = FindColour(bed.Env().Gl(), plateX, plateY, plateWidth, plateHeight,
-                                                           UiSpriteFixtures::GlyphColor(kFont, glyph));
+            const testsupport::ColourArea ink = FindOnPlate(UiSpriteFixtures::GlyphColor(kFont, glyph));
             if (ink.count == 0)
                 continue;
             amountLeft = std::min(amountLeft, ink.bounds.left);
